The idle-skip tests for the app's effects compare only the left output channel, and only with the core free to leave out its track pass at rest. A fault on the right channel goes unnoticed, and so does one in the full pass around an idle effect. Compare both channels, with the core's rest shortcut on and off, and say where the largest difference lies. Also check that the second burst is audible, that the effect still runs at the end of the short tail after it, and that an effect woken by an edit comes to rest again.

The rig hands the core two output buffers per block, `left` and `right`, but `render` appends only `left` to the result. Everything the main test concludes about the sound therefore rests on one channel. The skip decision covers stereo, since an effect stops only when its inputs and outputs are silent, so a mistake on the right side alone is a realistic failure that this file lets through.

A concrete case shows the gap. Suppose the skipping render gives 0.0 on the right in the first block of the second burst while the always-running render gives 0.2, and the left channels agree. Under the present lines the 0.2 never enters `out`, so `worst` stays at 0.0 and `EXPECT_LE(worst, 1e-7)` passes. With both channels kept, the right channel's `worst` is 0.2 and the check fails, naming channel 1 and the frame.

The second gap is about which code renders the rest. `RenderCore` has a rest shortcut, on by default, which leaves out the whole track pass when every plug-in rests. The test never turns it off. Once the effect is idle and the instrument is switched off, the long rest is probably handled by that shortcut, so the ordinary pass around an idle effect gets little exercise here.

The core already provides `SetRestShortcut` for a test that compares the two ways, and `RestedPasses` to count the passes left out. I let `play` take the shortcut setting and run the skipping take twice, once each way, against the same reference. The reference is rendered once, because it is the take in which the effect runs through all 40 seconds of rest, and repeating it would add cost without adding information.

With the shortcut off I expect `restedPasses` to be 0, which proves that the second comparison really went through full passes. I do not demand a positive count with the shortcut on. The instrument is a `NullPlugin` that keeps the default `atRest()` and is merely switched off. The core probably treats a switched-off plug-in as resting, but that belongs in a test of the shortcut itself.

For the storage I use an `Output` alias, an array of two sample vectors. The alternative is to interleave both channels in one vector, which would leave the comparison loop almost unchanged. However, a frame index would then need dividing by two in every message, and a loudness check over the mixed samples could be satisfied by one channel alone. Two vectors keep frame numbers direct and make every check per channel.

The failure message also needs improving. Today it gives the size of the largest difference but not its position, and a take is long. The burst is 4096 frames, the rest rounds up to 6891 blocks or 1764096 frames, and the second burst starts at frame 1768192. A difference at frame 1768192 points at waking up, whereas one far into the rest points at a tail cut short. I therefore remember the frame of the largest difference and print it beside the start of the second burst.

The loudness check has a similar weakness. `loudest` runs over the whole take, so the first burst alone can satisfy it. If the second burst were missing from both renders, they would still agree and the waking comparison would mean nothing. I keep the existing check, now for each channel, and add one for the frames from the second burst on. That range includes the tail, because a reverb's loudest sample may come after its input has ended.

The end of the take offers one more useful check. The effect slots wait `OrvaneMultiEffect::kIdleFrames`, which is 270000 frames of silence, before they stop. The second tail is 4 seconds, 176400 frames, which `render` rounds up to 690 blocks or 176640 frames. The effect cannot have completed its wait by then, so the slot must still be running. A quiet count that survived the second burst instead of starting again would show up here.

That expectation depends on two constants in different places, so I give the tail length a name and tie it to `kIdleFrames` with a `static_assert`. One block is added to the tail in the assertion to cover the rounding in `render`. If somebody lengthens the tail or shortens the wait so far that the tail no longer fits inside it, the file stops compiling, which is clearer than a failing expectation with no evident cause.

The edit test stops one step early as well. It confirms that an idle effect runs again in the block after an edit, and then ends. An effect that never came to rest after its first edit would pass, although the skip would be lost for the rest of the session. I render another 12 seconds and expect the slot to be idle again. That is 529408 frames after rounding, well over the 270000 of the wait, and the instrument is still switched off.

The tolerance stays at 1e-7 in both shortcut modes. What an effect holds while it is stopped lies below the silence threshold of about 9.3e-10, so the bound leaves room without hiding anything audible. It is the bound the left channel is already held to, and I see no reason for the right channel to need a looser one, since both carry the same instrument level.

The comparison moves into a helper, `expectSameSound`, because it now runs twice and over two channels, and leaving it inline would nest three loops in the test body. A size mismatch inside it uses `ASSERT_EQ`, which leaves only the helper, and that suffices because nothing else indexes the skipping take. A `SCOPED_TRACE` in the test says which shortcut setting was in force.

What remains is housekeeping. `std::max` is used without `<algorithm>`, so I include it together with the headers for the array and the fixed-width types. The comments at the top of the file and above `render` must mention both channels, and the one above `Take` must cover the state at the end. The existing expectations on idling in the rest and running after the second burst stay, and the latter two now hold for each shortcut setting.

@@ -1,7 +1,8 @@
 // Effects at rest in the render core: the app's real reverb, channel strip and limiter behind an
 // instrument that plays a short burst and then nothing. Once an effect's tail has died away it stops
-// running; what comes out matches a render in which every effect runs all the time, tail included, and
-// a new sound or an edit runs it again.
+// running; what comes out on both channels matches a render in which every effect runs all the time, tail
+// included, whether or not the core leaves out its track pass at rest, and a new sound or an edit runs
+// the effect again.
 #include "EngineTestPlugins.h"
 #include "app/engine/EngineEventQueue.h"
 #include "app/engine/EngineTasks.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
 // Long enough for the hall's tail to fall below the silence threshold (about 28 s from full level) and
 // the effect to stop running after it.
 constexpr int kRestSeconds = 40;
+// Shorter than the silence an effect waits for before it stops: it still runs when this tail ends.
+constexpr int kSecondTailSeconds = 4;
+static_assert(kSecondTailSeconds * kIdleSkipRate + kBlock < int(OrvaneMultiEffect::kIdleFrames));
+
+// The core's output: the left and the right channel.
+using Output = std::array<std::vector<float>, 2>;
 
 // One instrument track: a test instrument (a constant level while switched on) and the effect.
 struct Rig {
@@ -51,14 +62,15 @@
     }
     ~Rig() { core.CollectRetired(); }
 
-    // Renders `frames`, appending the output's left channel.
-    void render(int frames, std::vector<float>& out) {
+    // Renders `frames` (rounded up to whole blocks), appending both channels of the output.
+    void render(int frames, Output& out) {
         std::vector<float> left(kBlock), right(kBlock);
         for (int done = 0; done < frames; done += kBlock) {
             tasks.DrainMailbox();
             float* outputs[2] = {left.data(), right.data()};
             core.Render(1'000'000'000, nullptr, outputs, kBlock, tracks);
-            out.insert(out.end(), left.begin(), left.end());
+            out[0].insert(out[0].end(), left.begin(), left.end());
+            out[1].insert(out[1].end(), right.begin(), right.end());
         }
     }
     const PluginSlot& effectSlot() const { return *core.GetSlot(track->GetPluginIdAt(1)); }
@@ -73,15 +85,19 @@
 };
 
 // A burst, a long rest, a second burst and its tail; whether the effect was found idle during the rest,
-// and running again after the second burst.
+// and running again after the second burst and still at the end of its tail.
 struct Take {
-    std::vector<float> out;
+    Output out;
+    std::size_t secondBurst = 0;    // the frame at which the second burst starts
+    std::uint64_t restedPasses = 0; // track passes the core left out
+    bool runningAfterTheSecondTail = false;
     bool idleInTheRest = false;
     bool runningAfterTheSecondBurst = false;
 };
 
-Take play(const std::string& effectName) {
+Take play(const std::string& effectName, bool restShortcut) {
     Rig rig(effectName);
+    rig.core.SetRestShortcut(restShortcut);
     Take run;
     if (!rig.ok)
         return run;
@@ -90,12 +106,35 @@
     rig.instrument->active = false;
     rig.render(kRestSeconds * kIdleSkipRate, run.out);
     run.idleInTheRest = rig.effectSlot().idle;
+    run.secondBurst = run.out[0].size();
     rig.instrument->active = true;
     rig.render(16 * kBlock, run.out);
     run.runningAfterTheSecondBurst = !rig.effectSlot().idle;
     rig.instrument->active = false;
-    rig.render(4 * kIdleSkipRate, run.out);
+    rig.render(kSecondTailSeconds * kIdleSkipRate, run.out);
+    run.runningAfterTheSecondTail = !rig.effectSlot().idle;
+    run.restedPasses = rig.core.RestedPasses();
     return run;
+}
+
+// The same sound throughout, on both channels: the tail of the first burst, the second burst and its tail
+// (what the effect held while it did not run lies below the silence threshold).
+void expectSameSound(const Take& always, const Take& skipping) {
+    for (std::size_t c = 0; c < always.out.size(); ++c) {
+        ASSERT_EQ(always.out[c].size(), skipping.out[c].size());
+        double worst = 0.0;
+        std::size_t worstFrame = 0;
+        for (std::size_t i = 0; i < always.out[c].size(); ++i) {
+            const double difference = std::fabs(always.out[c][i] - skipping.out[c][i]);
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = i;
+            }
+        }
+        EXPECT_LE(worst, 1e-7) << "largest difference to the render in which the effect always runs: channel "
+                               << c << ", frame " << worstFrame << " (the second burst starts at "
+                               << always.secondBurst << ")";
+    }
 }
 
 class EffectIdleSkip : public ::testing::TestWithParam<const char*> {
@@ -109,30 +148,40 @@
 
 TEST_P(EffectIdleSkip, AnEffectAtRestStopsRunningAndItsTailIsKept) {
     OrvaneMultiEffect::SetIdleSkipEnabled(false);
-    const Take always = play(GetParam());
+    const Take always = play(GetParam(), true);
     OrvaneMultiEffect::SetIdleSkipEnabled(true);
-    const Take skipping = play(GetParam());
-    ASSERT_FALSE(always.out.empty()) << "no plug-in named " << GetParam();
-    ASSERT_EQ(always.out.size(), skipping.out.size());
-
+    ASSERT_FALSE(always.out[0].empty()) << "no plug-in named " << GetParam();
     EXPECT_FALSE(always.idleInTheRest);
-    EXPECT_TRUE(skipping.idleInTheRest) << "the effect still ran after its tail had died away";
-    EXPECT_TRUE(skipping.runningAfterTheSecondBurst);
-    // The same sound throughout: the tail of the first burst, the second burst and its tail (what the
-    // effect held while it did not run lies below the silence threshold).
-    double worst = 0.0, loudest = 0.0;
-    for (std::size_t i = 0; i < always.out.size(); ++i) {
-        worst = std::max(worst, double(std::fabs(always.out[i] - skipping.out[i])));
-        loudest = std::max(loudest, double(std::fabs(always.out[i])));
-    }
-    EXPECT_GT(loudest, 0.01) << "the burst reached the output";
-    EXPECT_LE(worst, 1e-7) << "largest difference to the render in which the effect always runs";
+    for (const std::vector<float>& channel : always.out) {
+        double loudest = 0.0, loudestAgain = 0.0;
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            const double level = std::fabs(channel[i]);
+            loudest = std::max(loudest, level);
+            if (i >= always.secondBurst)
+                loudestAgain = std::max(loudestAgain, level);
+        }
+        EXPECT_GT(loudest, 0.01) << "the burst reached the output";
+        EXPECT_GT(loudestAgain, 0.01) << "the second burst reached the output";
+    }
+
+    // With the core's track pass left out at rest, and with every pass run around the idle effect.
+    for (const bool restShortcut : {true, false}) {
+        SCOPED_TRACE(restShortcut ? "rest shortcut on" : "rest shortcut off");
+        const Take skipping = play(GetParam(), restShortcut);
+        EXPECT_TRUE(skipping.idleInTheRest) << "the effect still ran after its tail had died away";
+        EXPECT_TRUE(skipping.runningAfterTheSecondBurst);
+        EXPECT_TRUE(skipping.runningAfterTheSecondTail) << "the effect stopped before its wait was over";
+        if (!restShortcut) {
+            EXPECT_EQ(skipping.restedPasses, 0u);
+        }
+        expectSameSound(always, skipping);
+    }
 }
 
 TEST_P(EffectIdleSkip, AnEditRunsAnIdleEffectAgain) {
     Rig rig(GetParam());
     ASSERT_TRUE(rig.ok);
-    std::vector<float> out;
+    Output out;
     rig.render(12 * kIdleSkipRate, out);
     ASSERT_TRUE(rig.effectSlot().idle);
     PluginControlEvent edit{};
@@ -142,6 +191,9 @@
     ASSERT_TRUE(rig.effectPlugin->pushControlEvent(edit));
     rig.render(kBlock, out);
     EXPECT_FALSE(rig.effectSlot().idle);
+    // One edit does not keep it running: after the same silence it stops again.
+    rig.render(12 * kIdleSkipRate, out);
+    EXPECT_TRUE(rig.effectSlot().idle) << "the effect never came to rest after the edit";
 }
 
 INSTANTIATE_TEST_SUITE_P(AppEffects, EffectIdleSkip,
